The XWD reader turns down every dump with 8 bits per pixel as an unsupported layout, even when the file carries the colour map that says what each pixel value looks like. A screenshot from a display running at depth 8 therefore cannot be compared with anything. Dumps of the grey and palette visual classes at 8 bits per pixel should be read into the same RGB picture, using the colours stored in the file. If a pixel value has no stored colour, reading should fail with a reason that names the value, and the caller's picture should stay untouched.

The layout condition accepts 16, 24 and 32 bits per pixel and nothing else, so a dump at 8 bits per pixel ends in the "unsupported layout" error. Past that point each pixel gets its colour in one way only: the assembled value goes through `component` three times, once with each of the red, green and blue masks. That suits visuals whose pixel holds the colour itself. In a palette dump the pixel is only a key into the colour map stored in the same file, so the masks have nothing useful to say about it.

The file already knows that the colour map exists. `COLOR_ENTRY_BYTES` gives the size of one entry, and the comment after the layout check says that the pixel data starts after the header and its colour map entries. At present the map is only something to skip. The information needed for a depth 8 screenshot is therefore in memory already, and the missing part is to decode the entries and use them as the source of colour.

Adding 8 to the list of accepted depths would not be enough. The pixels would still go through the masks, and a palette visual normally has zero masks, so the picture would probably come out black with no error at all. For a reader that feeds screenshot comparisons, a wrong picture that counts as a success is worse than a refusal. So I decide once, in a `paletted` flag, whether the dump is a palette dump, and both the layout check and the pixel loop follow that flag.

The flag needs three things: 8 bits per pixel, a visual class up to `PSEUDO_COLOR`, and at least one colour map entry. X numbers StaticGray, GrayScale, StaticColor and PseudoColor from 0 to 3, followed by TrueColor as 4 and DirectColor as 5, so a single comparison separates the index classes from the mask classes. An 8-bit dump of class 4 or 5, or one without any entries, keeps getting the present "unsupported layout" text. I leave those out because the first kind needs the masks and the second has no colours to offer.

An entry in the map is 12 bytes long: a 32-bit pixel value, three 16-bit components, then flags and padding, all big-endian. `bigEndian` already reads the first field. Each 16-bit component is reduced to 8 bits by taking its high byte, which is the first of its two bytes, so the offsets are 4, 6 and 8. I store each colour under the pixel value that the entry names rather than under the entry's position, because the format gives that value explicitly and a map need not be in order. An entry that names a value of 256 or more is skipped, since an 8-bit pixel can never refer to it.

Take a PseudoColor dump two pixels wide with 4 bytes per line, in which one pixel byte is 5 and the entry for 5 holds red 0xFFFF, green 0x8000 and blue 0x0000. The present condition refuses it with "unsupported layout: 8 bits per pixel, 4 bytes per line". With the flag set, the dump passes, because a pitch of 4 is not below the width of 2 times one byte. The loop assembles the value 5, finds it in the palette and stores the colour 255, 128, 0.

Now take a dump whose map has entries for 0 and 1 only, while one pixel holds 7. Painting that pixel black would hide a broken file, so the reader stops with "no colour map entry for pixel value 7". This is a new kind of failure, because it can only turn up while the pixels are being decoded. Today `image` is replaced before the loop starts, which is harmless as long as nothing in the loop can fail. I therefore decode into a local `picture` and move it into `image` after the last pixel, which keeps the promise in the opening comment that a failed read leaves the earlier content alone.

The palette is read after the "truncated pixel data" return. The length check takes in the colour map, which lies in front of the pixels, so `readPalette` needs no bounds test of its own. For dumps at 16, 24 and 32 bits the flag is false, the palette stays empty and unused, and the three `component` calls receive the same value and masks as before. The byte order handling also needs no special case, because a one-byte pixel assembles to the same value either way.

The callers need no change. The tests around Xvfb check the boolean and print `error` when it is false, so the new reason reaches their output as it is. The comment at the declaration of `readXWD` speaks of 16, 24 or 32 bits per pixel, and it should probably mention palette dumps at the next opportunity; it does not affect behaviour.

A test should build small dumps in a file. One should list its colour map entries out of order and give the three components different high and low bytes, which pins down both the lookup by pixel value and the choice of the high byte. A second should contain a pixel without an entry and check the false result, the value in the error and the unchanged earlier picture. A third should use 8 bits per pixel with class 4 and expect the layout error.

@@ -1,7 +1,8 @@
 /*
  * The whole file is read into memory and the fixed header is decoded and checked. Each pixel is
  * then assembled from its bytes in the dump's byte order and split into components with the
- * header's masks. The image is assigned only after every check passes, so on failure it keeps its
+ * header's masks, or looked up in the dump's colour map for an 8-bit palette visual. The image is
+ * assigned only after every check passes, those look-ups included, so on failure it keeps its
  * earlier content and only the error text is set.
  */
 #include "XwdReader.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,12 +25,41 @@
 		XWD_GREEN_MASK, XWD_BLUE_MASK, XWD_BITS_PER_RGB, XWD_COLORMAP_ENTRIES, XWD_NCOLORS, XWD_FIELD_COUNT = 25
 	};
 	const uint32_t ZPIXMAP = 2;
+	// The last visual class whose pixels are colour map indices: StaticGray, GrayScale, StaticColor
+	// and PseudoColor are 0 to 3, the mask classes TrueColor and DirectColor follow as 4 and 5.
+	const uint32_t PSEUDO_COLOR = 3;
 	const size_t COLOR_ENTRY_BYTES = 12;
+	const uint32_t PALETTE_SIZE = 256;
+
+	// The colours of an 8-bit dump by pixel value; known tells which values the dump defines.
+	struct Palette
+	{
+		UxColor colors[PALETTE_SIZE];
+		bool known[PALETTE_SIZE] = {};
+	};
 
 	uint32_t bigEndian(const std::vector<unsigned char>& data, size_t offset)
 	{
 		return (uint32_t)data[offset] << 24 | (uint32_t)data[offset + 1] << 16 | (uint32_t)data[offset + 2] << 8 |
 		       data[offset + 3];
+	}
+
+	// An entry is a 32-bit pixel value, 16-bit red, green and blue, then flags and padding, all
+	// big-endian. The first byte of a component is its high byte: 0x8000 reads 128.
+	Palette readPalette(const std::vector<unsigned char>& data, size_t offset, uint32_t count)
+	{
+		Palette palette;
+		for (uint32_t i = 0; i < count; i++)
+		{
+			const size_t entry = offset + (size_t)i * COLOR_ENTRY_BYTES;
+			const uint32_t pixel = bigEndian(data, entry);
+			// No 8-bit pixel can refer to a larger value.
+			if (pixel >= PALETTE_SIZE)
+				continue;
+			palette.colors[pixel] = UxColor(data[entry + 4], data[entry + 6], data[entry + 8]);
+			palette.known[pixel] = true;
+		}
+		return palette;
 	}
 
 	// Scales the masked bits to 0..255: a 10-bit mask 0x3FF with value 1023 has shift 0 and bits
@@ -67,7 +98,9 @@
 	if (width == 0 || height == 0 || width > 16384 || height > 16384)
 		return error = "implausible size", false;
 	const uint32_t bytes = bitsPerPixel / 8;
-	if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || pitch < width * bytes)
+	// 8-bit pixels are read only through a colour map, so a dump without one is refused.
+	const bool paletted = bitsPerPixel == 8 && field[XWD_VISUAL_CLASS] <= PSEUDO_COLOR && field[XWD_NCOLORS] > 0;
+	if ((!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || pitch < width * bytes)
 		return error = "unsupported layout: " + std::to_string(bitsPerPixel) + " bits per pixel, " +
 		               std::to_string(pitch) + " bytes per line", false;
 	// Pixel data starts after the header and its colour map entries.
@@ -76,7 +109,9 @@
 		return error = "truncated pixel data", false;
 
 	const bool msbFirst = field[XWD_BYTE_ORDER] == 1;
-	image = RgbImage((int)width, (int)height);
+	// The length check above covers the colour map too, which lies before the pixels.
+	const Palette palette = paletted ? readPalette(data, field[XWD_HEADER_SIZE], field[XWD_NCOLORS]) : Palette();
+	RgbImage picture((int)width, (int)height);
 	for (uint32_t y = 0; y < height; y++)
 	{
 		for (uint32_t x = 0; x < width; x++)
@@ -85,10 +120,18 @@
 			uint32_t value = 0;
 			for (uint32_t i = 0; i < bytes; i++)
 				value |= (uint32_t)p[i] << (8 * (msbFirst ? bytes - 1 - i : i));
-			image.set((int)x, (int)y,
-			          UxColor(component(value, field[XWD_RED_MASK]), component(value, field[XWD_GREEN_MASK]),
-			                  component(value, field[XWD_BLUE_MASK])));
+			if (paletted)
+			{
+				if (!palette.known[value])
+					return error = "no colour map entry for pixel value " + std::to_string(value), false;
+				picture.set((int)x, (int)y, palette.colors[value]);
+				continue;
+			}
+			picture.set((int)x, (int)y,
+			            UxColor(component(value, field[XWD_RED_MASK]), component(value, field[XWD_GREEN_MASK]),
+			                    component(value, field[XWD_BLUE_MASK])));
 		}
 	}
+	image = std::move(picture);
 	return true;
 }
